The welcome window's building code repeats itself. The steps that recolour a widget's text through its palette are spelled out separately for the secondary label, the read-only note and the login check box. The margin-free layouts of the entry block, the note row and the result block are likewise set up by hand. The label helper also takes a bare true/false for "secondary", which says nothing at the call site and does not serve the note. Please state each of these steps once and make the calls readable. The window must look and behave exactly as it does now.

The same three steps appear three times here: copy a widget's palette, set QPalette::WindowText on the copy, and hand the copy back with setPalette. textLabel does it when its secondary argument is true, entry() does it for the read-only note, and result() does it for loginBox_. Only the colour differs between them. The label and the check box take ArtworkImage::secondaryColor of their own palette, while the note takes the tertiary colour that the lock symbol also uses.

The bool on textLabel is the awkward part. It covers one of the two recolourings that labels need, so the note passes false and then repeats by hand what the helper does internally. At the call sites, a bare false or true between a font and a parent says nothing to someone reading result() or entry(). The check box cannot use the helper at all, because it is not a QLabel made by textLabel, so it carries its own copy under a local named secondary.

The layouts show a similar pattern. The column of the entry block, the row of the note and the column of the result block are each created on a widget, given contents margins of 0 on all four sides, and then given a spacing. The spacings are 14, 4 and 18, and these are the only interesting values in nine lines. Anyone changing how these blocks sit has to check that the other two lines really are the same in each place.

I want one function that sets a widget's text colour, and a second one on top of it that picks the secondary colour from the widget's own palette. Both take a QWidget pointer, since palette() and setPalette() are QWidget members, so the same functions serve labels and the check box. textLabel then only makes a centred, wrapping label in a given font, and a caller that wants another colour asks for it by name on the next line.

The alternative that the code suggests is to replace the bool with a colour parameter on textLabel. That would cover the note, but the secondary colour is computed from the label's own palette, which does not exist until the label does. The caller would have to compute it from some other widget's palette, and the check box would still need its own copy. Recolouring after construction keeps the source palette the same as today and covers all three widgets.

For the layouts I use a small function template over the box type, taking the widget and the spacing. A plain function returning QBoxLayout with a direction argument would work too, but the template keeps QVBoxLayout and QHBoxLayout readable at the call and keeps the concrete pointer types. The counts and actions layouts in result() stay as they are: they are created without a widget and only set a spacing, so putting them through the same function would add a margin call that they do not make now.

The lambda that computes tertiary can also go. It exists only to make the variable const, and a QColor followed by setAlphaF(0.45f) says the same in two lines. The colour must still come from the view's palette(), not from the label's or the row's, because the lock pixmap and the text share that one value. I keep that call as it stands.

As an example, take an opaque black window text colour in the view's palette. Today tertiary becomes black with an alpha of 0.45, the lock is tinted with it, and the note's WindowText is set to it. With the new code the same black at 0.45 reaches Symbols::tinted and the note's palette, through the same setColor call. For a second example, result(3) today gives its column margins of 0, 0, 0, 0 and a spacing of 18, and a count label reading "3 artworks found" in the palette's own text colour. All of these values come out the same, and the hint under the count still gets the secondary colour.

The order of operations deserves a check. The hint is now built and recoloured before it goes into counts, as it was when textLabel did both. It is still created after the count label with block as its parent, so the child order does not move. loginBox_ still gets its font first and its palette afterwards. The hint's text stays inside tr() in the same member function, so a translation lookup finds the same context and source string.

The new functions belong in the unnamed namespace beside textLabel, so the class declaration is untouched and callers of registerWindow and countLine notice nothing. A test that pins this down could compare the login check box's WindowText with ArtworkImage::secondaryColor of a plain check box's palette, and confirm that the count label keeps the default text colour. Checking that the result block's layout has zero margins and a spacing of 18 would guard the layout side.

@@ -28,18 +28,33 @@
 
 constexpr int padding = 36;
 
-// Centred, wrapping label; a secondary one swaps its text colour for the image component's
-// secondary colour.
-QLabel* textLabel(const QString& text, const QFont& font, bool secondary, QWidget* parent) {
+// Sets the colour of the widget's text and leaves the rest of its palette as it is.
+void setTextColor(QWidget* widget, const QColor& color) {
+  QPalette p = widget->palette();
+  p.setColor(QPalette::WindowText, color);
+  widget->setPalette(p);
+}
+
+// Gives the text the image component's secondary colour, taken from the widget's own palette.
+void setSecondaryText(QWidget* widget) {
+  setTextColor(widget, ArtworkImage::secondaryColor(widget->palette()));
+}
+
+// A box layout on the widget, without margins and with the given spacing.
+template <class Box>
+Box* marginless(QWidget* widget, int spacing) {
+  auto* box = new Box(widget);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(spacing);
+  return box;
+}
+
+// Centred, wrapping label in the palette's own text colour.
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  if (secondary) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, ArtworkImage::secondaryColor(p));
-    label->setPalette(p);
-  }
   return label;
 }
 
@@ -90,9 +105,7 @@
 
 QWidget* OnboardingView::entry() {
   auto* block = new QWidget(this);
-  auto* column = new QVBoxLayout(block);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(14);
+  auto* column = marginless<QVBoxLayout>(block, 14);
   // The field may report after the view is gone; the guarded pointer turns that report into a
   // no-op.
   QPointer<OnboardingView> self(this);
@@ -106,22 +119,15 @@
   column->addWidget(field_, 0, Qt::AlignHCenter);
 
   auto* note = new QWidget(block);
-  auto* row = new QHBoxLayout(note);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(4);
+  auto* row = marginless<QHBoxLayout>(note, 4);
   // Window text at 45% opacity, shared by the lock symbol and the note.
-  const QColor tertiary = [&] {
-    QColor c = palette().color(QPalette::WindowText);
-    c.setAlphaF(0.45f);
-    return c;
-  }();
+  QColor tertiary = palette().color(QPalette::WindowText);
+  tertiary.setAlphaF(0.45f);
   auto* lock = new QLabel(note);
   lock->setPixmap(Symbols::tinted("lock.fill", {11, 11}, tertiary, devicePixelRatioF()));
   lock->setAlignment(Qt::AlignTop);
-  auto* text = textLabel(readOnlyNote, Theme::caption(), false, note);
-  QPalette p = text->palette();
-  p.setColor(QPalette::WindowText, tertiary);
-  text->setPalette(p);
+  auto* text = textLabel(readOnlyNote, Theme::caption(), note);
+  setTextColor(text, tertiary);
   row->addWidget(lock);
   row->addWidget(text, 1);
   // A wrapped label gets its height only from a fixed width.
@@ -138,19 +144,19 @@
 
 QWidget* OnboardingView::result(std::size_t n) {
   auto* block = new QWidget(this);
-  auto* column = new QVBoxLayout(block);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(18);
+  auto* column = marginless<QVBoxLayout>(block, 18);
 
   QFont serif(QStringLiteral("serif"));
   serif.setStyleHint(QFont::Serif);
   serif.setPixelSize(24);
-  countLabel_ = textLabel(countLine(n), serif, false, block);
+  countLabel_ = textLabel(countLine(n), serif, block);
   auto* counts = new QVBoxLayout;
   counts->setSpacing(4);
   counts->addWidget(countLabel_);
-  counts->addWidget(textLabel(tr("They take turns on your desktop. Pick favourites any time in the Library."),
-                              Theme::callout(), true, block));
+  auto* hint = textLabel(tr("They take turns on your desktop. Pick favourites any time in the Library."),
+                         Theme::callout(), block);
+  setSecondaryText(hint);
+  counts->addWidget(hint);
   column->addLayout(counts);
 
   // Copies at most the mosaic's eight tiles from the visible works, in the model's order.
@@ -176,9 +182,7 @@
   // Checked by default; openAtLogin() reads it, and is false before the result exists.
   loginBox_->setChecked(true);
   loginBox_->setFont(Theme::callout());
-  QPalette secondary = loginBox_->palette();
-  secondary.setColor(QPalette::WindowText, ArtworkImage::secondaryColor(secondary));
-  loginBox_->setPalette(secondary);
+  setSecondaryText(loginBox_);
   actions->addWidget(showButton_, 0, Qt::AlignHCenter);
   actions->addWidget(loginBox_, 0, Qt::AlignHCenter);
   column->addLayout(actions);
